The writer tests judge the shape of a packed container by listFiles, which skips names starting with a dot. A stray dot entry, a folder recorded wrongly, or an entry that belongs to no folder could therefore slip through. For the main sample tree and for the container written inside its own source, the tests should check the whole stored tree: folders, dot names and an entry count without leftovers. They should also show that files of the same name in different folders are accepted and keep their own contents. A damaged folder structure must fail the test, not hang it.

The round trip test ends by comparing c.listFiles() with a fixed list and checking that rootRange() is 0. Its own comment admits the limit of that comparison: the dot folder is packed but not listed. listFiles returns paths of file entries only and leaves out dot-names, so the comparison says nothing about folder entries or about anything whose name begins with a dot.

The weakness is sharper in the test that writes the container into its own source folder. The only check after reopening is that listFiles gives A.TXT. Suppose the writer also packed a stray file called .TMP from that folder. The listing would still be the single name A.TXT, and the test would pass although the container holds two entries. A check that reads the stored tables would see .TMP and A.TXT, and would fail.

TPackedContainer already exposes what such a check needs: rootRange(), range(), entry(), rangeCount() and entryCount(). A RangeRecord gives the first entry and the number of entries of one folder. For an entry of kind kKindDirectory, offset is the index of the folder's own range; the test fixture lays out its hand-built containers in the same way, and the reader accepts them. So I can follow the tables from the root without any new support from the program.

I put this in the fixture class as two small helpers. walk visits one range and appends each path to a list, adding a trailing backslash to a folder and then descending into it. wholeTree starts walk at the root and compares the number of paths with entryCount(). That comparison matters because an entry that no range leads to would otherwise be missed: every reachable path could be correct while the entry table still carries an orphan.

One alternative is to call findFile for a few dot names. That proves that names I think of are present, but it cannot prove that nothing else is there. Another is to assert on entryCount() alone, which notices an extra entry but neither names it nor shows which folder it is in. A full list of paths compared with EXPECT_EQ gives both answers, and its failure message shows the two lists. listFiles keeps its own assertions, because skipping dot names is behaviour worth pinning too.

A recursive walk over tables that may be wrong needs care. If a folder entry pointed back at the root range, plain recursion would never end. I therefore stop collecting once the list is longer than entryCount(). With eight entries and such a loop, the list stops at nine paths, every open loop ends, and the size comparison fails. A range index outside the table is reported with ADD_FAILURE and not followed, so the helper does not index past the ranges.

For the main tree the expected list has sixteen paths: the ten that listFiles gives, .SVN\ENTRIES, and five folders, namely .SVN, A, A\B, A\B\C and PAGES. The order follows from the byte sorting that the listing assertion already documents. The dot is 0x2e and sorts before A at 0x41, so .SVN comes first. A folder's own entry comes before its contents because walk appends it before descending.

The second gap is about equal names. The header of TContainerWriter says that two names equal after normalising are refused. That rule should apply within one folder, since each folder has its own range, but a writer that compared names across the whole tree would wrongly refuse a perfectly good source. I add a test with same.txt in the root, in one, in two and in two/two, plus a dot file in two. The folder two inside two also checks that a folder may contain a folder of its own name.

That test expects eight paths: three folders and five files. The dot file TWO\.SAME.TXT comes directly after TWO\, again because of the byte order. Paths alone do not prove that the right bytes belong to each name, so every file has different contents, and the test looks up each source path and compares the stream with what was written. If two entries called SAME.TXT had their offsets swapped, the path list would still match, but the content check would fail.

In the case with the output inside the source, the existing listing check stays and the whole tree is compared right after it with the same single name, so a stray dot entry now fails there. The opening comment should mention the folder tables as well, since it describes what the tests compare. No new include is needed, because the reader's records and the ContainerHeader constants are already available to the tests. All of this only tightens what the tests expect of a container, and the program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Packs real folder trees with TContainerWriter and reads the result back through
- * TPackedContainer, comparing names, contents, sizes and listing order. A test first lays out its
+ * Packs real folder trees with TContainerWriter and reads the result back through TPackedContainer,
+ * comparing names, contents, sizes, listing order and the folder tables. A test first lays out its
  * files with makeTree, then calls pack when it expects success or packError when it expects a
  * refusal. Everything lives in the fixture's temporary folder, so sources and containers vanish
  * with the test.
@@ -99,6 +99,37 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Every path stored in the container, dot names included, in table order. A folder ends in a
+    // backslash and stands before its contents.
+    static QList<QByteArray> wholeTree(const TPackedContainer& c)
+    {
+        QList<QByteArray> out;
+        walk(c, c.rootRange(), QByteArray(), out);
+        // A difference means an entry that no folder leads to, or one that is reached twice.
+        EXPECT_EQ(out.size(), c.entryCount());
+        return out;
+    }
+
+    static void walk(const TPackedContainer& c, int range, const QByteArray& prefix, QList<QByteArray>& out)
+    {
+        if (range < 0 || range >= c.rangeCount()) {
+            ADD_FAILURE() << "no range " << range << " for " << prefix.toStdString();
+            return;
+        }
+        const RangeRecord& r = c.range(range);
+        // The limit on the list ends the walk even if a folder leads back to itself.
+        for (int i = 0; i < r.entryCount && out.size() <= c.entryCount(); ++i) {
+            const EntryRecord e = c.entry(r.firstEntry + i);
+            const bool isFolder = e.kind == H::kKindDirectory;
+            QByteArray path = prefix + e.name;
+            if (isFolder)
+                path += '\\';
+            out.append(path);
+            if (isFolder)
+                walk(c, e.offset, path, out);
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -136,6 +167,15 @@
     };
     EXPECT_EQ(c.listFiles(), expected);  // sorted by bytes; the dot folder is packed but not listed
     EXPECT_EQ(c.rootRange(), 0);
+
+    // The tables also hold the folders and the dot folder, which sorts first: '.' is 0x2e.
+    const QList<QByteArray> tree = {
+        ".SVN\\", ".SVN\\ENTRIES", "A\\", "A\\B\\", "A\\B\\C\\", "A\\B\\C\\D.TXT",
+        "EMPTY.TXT", QByteArray(64, 'N'), "NOISE.BIN", "PAGES\\",
+        "PAGES\\A.HTM", "PAGES\\\xa8\xc6.HTM", "PAGES\\\xb8\xc6.HTM", "PAGES\\\xc1\xc1.HTM",
+        "STRUCT.TXT", "TITLE.TXT",
+    };
+    EXPECT_EQ(wholeTree(c), tree);
 }
 
 TEST_F(WriterTest, SameTreeGivesTheSameBytesWhateverTheOrderOnDisk)
@@ -156,6 +196,34 @@
     EXPECT_EQ(a, c);
 }
 
+TEST_F(WriterTest, KeepsEqualNamesInDifferentFoldersApart)
+{
+    const QString source = m_dir.filePath(QStringLiteral("src"));
+    // Different contents show whether each name got its own bytes.
+    const std::vector<SourceFile> files = {
+        {QStringLiteral("same.txt"), "root"},
+        {QStringLiteral("one/same.txt"), "in one"},
+        {QStringLiteral("two/same.txt"), "in two"},
+        {QStringLiteral("two/two/same.txt"), "in two of two"},
+        {QStringLiteral("two/.same.txt"), "dot file"},
+    };
+    makeTree(source, files);
+    TPackedContainer c;
+    ASSERT_TRUE(c.open(pack(source, QStringLiteral("same.dat"))));
+    const QList<QByteArray> tree = {
+        "ONE\\", "ONE\\SAME.TXT", "SAME.TXT", "TWO\\",
+        "TWO\\.SAME.TXT", "TWO\\SAME.TXT", "TWO\\TWO\\", "TWO\\TWO\\SAME.TXT",
+    };
+    EXPECT_EQ(wholeTree(c), tree);
+    for (const SourceFile& f : files) {
+        const int index = c.findFile(TCodePage::fromUnicode(f.path));
+        ASSERT_GE(index, 0) << f.path.toStdString();
+        TComprStream stream;
+        ASSERT_EQ(c.readEntry(index, stream), 0);
+        EXPECT_EQ(stream.bytes(), f.bytes) << f.path.toStdString();
+    }
+}
+
 TEST_F(WriterTest, EmptyFolderAndOutputInsideTheSource)
 {
     const QString source = m_dir.filePath(QStringLiteral("src"));
@@ -174,6 +242,8 @@
     ASSERT_TRUE(TContainerWriter::packFolder(source, inside, &error)) << error.toStdString();
     ASSERT_TRUE(c.open(inside));
     EXPECT_EQ(c.listFiles(), QList<QByteArray>{"A.TXT"});
+    // listFiles would keep quiet about a stray entry with a dot name.
+    EXPECT_EQ(wholeTree(c), QList<QByteArray>{"A.TXT"});
 }
 
 TEST_F(WriterTest, RefusesNamesTheContainerCannotHold)
